The four SMS-DELIVER checks each spell out the service centre and the sent time. Two of them, the oversized text and the undialable sender, use a stub centre "+86138", and one also a stub sender "+86", so an empty result does not prove which input was refused. Share the common setup, and let these refusals differ from an accepted message only in the input under test.

DeliverPduCarriesTimeStampAndPicksTheAlphabet calls sim::BuildDeliverPdu four times, and every call passes a service centre and the local sent. Only the sender and the text need to differ from call to call. The first two calls repeat "+8613800100500", while the last two switch to "+86138". The 71-character case also takes "+86" as its sender. These differences look meaningful, but nothing in the checks depends on them.

They also weaken the two refusals. BuildDeliverPdu returns an empty optional both for text that does not fit and for a number that is not dialable, and the optional carries no reason. If the builder ever began to reject very short numbers, the 71-character check would still pass even with its length limit broken. The short numbers are probably accepted today, but no line here establishes that. The refusals also sit behind two ASSERT_TRUE lines, so a failure in the "hello" or UCS-2 case stops the test before they run.

I put the service centre and the time stamp into one function in the anonymous namespace, DeliverFrom, which takes the sender and the text. A fixture class would be heavier than this needs, since there is no state to set up or tear down. Local constants inside the test would shorten the calls, but they would not let the refusals move into their own test. With the function, that split is cheap, and the existing test keeps just the cases that its name describes. std::optional already comes in through sim/SmsPdu.h, which declares the builder with it, so no new include is needed.

The refusals then need accepted counterparts. With sender "+8613912345678", 70 copies of U+4E2D take 140 octets and must give a PDU, while 71 copies take 142 octets and must give an empty optional. Today only the 71 case exists, with "+86138" and "+86" around it, and it yields the same empty optional. For the sender, the text "x" from "+8613912345678" must be accepted, and the same "x" from "12a4x\u4E2D" must be refused. Each pair differs in one argument, so the refusal points at that argument. The 70-unit limit is the one the builder's header documents for a single message.

The expected hex must not move. The "hello" PDU still has to start with the encoded "+8613800100500" and contain 42105101020323 for 2024-01-15 10:20:30 at eight hours east, so DeliverFrom must carry exactly those values. The two-character UCS-2 case keeps its sender "10086" and its text, and therefore its two substring checks. The refusals do change their service centre, and the long text changes its sender too, but both still expect an empty optional. The comment about 142 octets has to mention the 70-character case as well, because the limit is now checked from both sides.

@@ -13,6 +13,14 @@
 namespace {
 
 using sim::PduError;
+
+// A DELIVER PDU with the service centre and time stamp that all the checks share. Both are valid,
+// so an empty result can only come from the sender or the text.
+std::optional<sim::DeliverPdu> DeliverFrom(const QString& from, const QString& text)
+{
+    const QDateTime sent(QDate(2024, 1, 15), QTime(10, 20, 30), QTimeZone(8 * 3600));
+    return sim::BuildDeliverPdu(QStringLiteral("+8613800100500"), from, text, sent);
+}
 
 TEST(SmsPdu, SeptetPackingRoundTripsAtEveryFill)
 {
@@ -72,24 +80,30 @@
 
 TEST(SmsPdu, DeliverPduCarriesTimeStampAndPicksTheAlphabet)
 {
-    const QDateTime sent(QDate(2024, 1, 15), QTime(10, 20, 30), QTimeZone(8 * 3600));
-    const auto gsm = sim::BuildDeliverPdu(QStringLiteral("+8613800100500"), QStringLiteral("+8613912345678"),
-                                          QStringLiteral("hello"), sent);
+    const auto gsm = DeliverFrom(QStringLiteral("+8613912345678"), QStringLiteral("hello"));
     ASSERT_TRUE(gsm.has_value());
     // The time stamp 42105101020323 has swapped digits too; its last octet is the zone, 8 hours as
     // 32 quarters. The break in the literal splits the length octet 05.
     EXPECT_EQ(gsm->hex, QByteArrayLiteral("0891683108100005F0040D91683119325476F80000421051010203230" "5E8329BFD06"));
     EXPECT_EQ(gsm->tpduLength, gsm->hex.size() / 2 - 9);
 
-    const auto ucs2 = sim::BuildDeliverPdu(QStringLiteral("+8613800100500"), QStringLiteral("10086"),
-                                           QString::fromUtf8("你好"), sent);
+    const auto ucs2 = DeliverFrom(QStringLiteral("10086"), QString::fromUtf8("你好"));
     ASSERT_TRUE(ucs2.has_value());
     EXPECT_TRUE(ucs2->hex.endsWith("00084210510102032304" "4F60597D")) << ucs2->hex.constData();
     EXPECT_TRUE(ucs2->hex.contains("0581" "0180F6")); // national number, 5 digits
+}
 
-    // 71 UCS-2 characters need 142 octets, more than the 140 one message holds.
-    EXPECT_FALSE(sim::BuildDeliverPdu(QStringLiteral("+86138"), QStringLiteral("+86"), QString(71, QChar(0x4E2D)), sent));
-    EXPECT_FALSE(sim::BuildDeliverPdu(QStringLiteral("+86138"), QStringLiteral("12a4x\u4E2D"), QStringLiteral("x"), sent));
+TEST(SmsPdu, DeliverPduRefusesOversizedTextAndUndialableSenders)
+{
+    const QString sender = QStringLiteral("+8613912345678");
+
+    // 70 UCS-2 characters fill the 140 octets one message holds; 71 need 142.
+    EXPECT_TRUE(DeliverFrom(sender, QString(70, QChar(0x4E2D))).has_value());
+    EXPECT_FALSE(DeliverFrom(sender, QString(71, QChar(0x4E2D))).has_value());
+
+    // The same text is accepted from a number and refused from a sender with letters in it.
+    EXPECT_TRUE(DeliverFrom(sender, QStringLiteral("x")).has_value());
+    EXPECT_FALSE(DeliverFrom(QStringLiteral("12a4x\u4E2D"), QStringLiteral("x")).has_value());
 }
 
 } // namespace
